The touch routing tests check who gets a tap when menus, pop-ups and fixed-priority listeners overlap, but they say nothing about the mouse wheel. The wheel goes down the same listeners under rules of its own: a swallowing pop-up stops it, while a menu lets it pass. A pop-up that let the map behind it scroll would go unnoticed here. Please cover wheel routing for a layer under a pop-up, a list behind a button inside a pop-up, overlapping sibling layers that take or decline the wheel, and fixed-priority listeners on both sides of the scene graph. The existing tap checks must stay as they are.

The fixture's comment describes what these tests do today: they stack receivers over one window point, tap it, and compare a shared log with the expected order. That works well for touches. The mouse wheel is the other input that the dispatcher routes down the touch listeners, through `dispatchScroll`, and the tap tests never reach that path.

The wheel cannot be assumed correct just because taps are. `EventDispatcher` documents a separate rule for it: the wheel goes down the listeners in touch order to the first whose `onMouseScroll` returns true, and no further than a swallowing listener that does not let it through. For a touch, swallowing depends on the listener having claimed that touch. For the wheel there is no claim, so a swallowing listener stops it simply by being in the way.

The second difference is `setLetsScrollThrough`. The dispatcher's header names a menu as the case that lets the wheel through and a pop-up over the map as the case that does not. So with a button over a scrolling layer, a tap and a wheel turn at the same point should end at different receivers. A mistake in either direction is easy to notice in play, yet the current assertions would all still hold.

I want the wheel cases in this fixture and not in a separate one, because the stacks are the same. `addButton` and `addPopup` already build the menu and the swallowing layer I need, and the log already records order. What is missing is a receiver that reacts to the wheel, and a way to turn it. `turnWheel` passes one notch to `dispatchScroll` and returns its result, just as the harness's `tap` is a thin helper over the dispatcher.

The receiver comes in two steps. `wheelListener` makes a listener that logs its name and returns a chosen answer, and `addWheelLayer` attaches such a listener to a layer under a given parent. The split is needed because fixed-priority listeners belong to no node, so they cannot come from a helper that creates a layer. The listener also gets an `onTouchBegan` that returns false. One test taps while such a layer is in the scene, and I do not want that test to rest on how the dispatcher treats an empty handler.

I considered giving the pop-up from `addPopup` a wheel handler of its own, so that it would log too. I decide against it, because the more interesting pop-up is the one whose author never thought about the wheel. It has no `onMouseScroll` at all and must still shield the map. The price is that a blocked turn leaves an empty log, and an empty log alone is weak evidence, since it would also appear if the wheel reached nobody for some other reason.

That is why the first wheel test has two halves. With a layer named "map" at z 0 and a pop-up at z 10, `turnWheel(320, 700)` should return false and leave the log empty. Then the pop-up leaves the scene and the same call should return true with a log of "map". The second half proves that the map's listener is registered and willing, so the silence in the first half can only come from the pop-up. Today a dispatcher that let the wheel through the pop-up would fail none of the tap checks; with this test, the first half would return true and log "map".

The second test puts a list and a button inside the pop-up, with the list at z 0 and the button at z 1, and the map beneath everything. A tap at (320, 700) should log "popup button". A wheel turn at the same point should pass the menu and log "popup list" with a true result. This shows the two inputs parting ways over one stack, which is the behaviour a player expects from buttons in a scrolling list.

The same test then removes the list and turns the wheel again. The menu still lets the turn through, but the pop-up behind it does not, so the result should be false and the log empty. Without this step, a dispatcher in which passing one menu also switched off the later swallowing check would go unnoticed. The map is in the scene precisely so that such a leak would add an entry.

For sibling layers I use a table, as the draw-order test for menus does, but each case also says whether each layer takes the wheel. With both at z 0 and both willing, only "second" should be logged. If the second declines, the log should be "second" and then "first", and the call should return true because the first takes it. If both decline, the log is the same but the result is false. Only the return value separates those last two cases, so the test checks it in every case. Each round removes its screen, otherwise its layers would stay in the scene for the next one.

The expected result needs no column of its own. None of these layers swallows, so someone takes the turn exactly when at least one of the two is willing, and `c.firstTakes || c.secondTakes` says that directly. A separate column could contradict the other two.

The last test covers fixed priorities. A listener at -2 and a map layer both decline, and a listener at 1 takes the wheel, so one turn should log "fixed -2", "map" and "fixed 1" and return true. That pins the whole order in one comparison. Then the listener at -2 is made swallowing: it is still asked and still declines, but the turn should end there, with a false result and "fixed -2" alone in the log. Declining does not lift the block, which is the sharpest contrast with touches.

Finally, that same listener is told to let the wheel through while it goes on swallowing touches, and the full order should come back. This exercises the flag directly on a plain listener, so if menus ever misbehave, it helps to tell whether the dispatcher or the menu is at fault. Changing one listener in three steps also keeps everything else constant between the turns.

These expectations follow from the contract written in the dispatcher's header. I have not read the bodies of `dispatchScroll` and `Menu`, so it still has to be confirmed that a menu really sets the let-through flag on its listener, as the header's wording implies. The new tests never step time, because the wheel goes straight to the dispatcher. The opening comment and the fixture's comment need to mention the wheel, since a reader would otherwise wonder why a swallowing layer leaves no entry in some tests.

@@ -1,5 +1,6 @@
-// Which of several overlapping touch receivers gets a touch: menus under
-// and inside swallowing pop-ups, and fixed-priority listeners.
+// Which of several overlapping touch receivers gets a touch or a turn of the
+// mouse wheel: menus under and inside swallowing pop-ups, layers that scroll,
+// and fixed-priority listeners.
 
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // receiver writes its name when the touch reaches it. Comparing the whole log also catches a
 // receiver that should have been blocked, since it would show as an extra entry. A tap does not
 // clear the log, so a test with two taps either clears it in between or expects the entries of
-// both.
+// both. The mouse wheel goes down the same receivers, but only those with a wheel handler log it.
+// A swallowing layer stops it without an entry, so the wheel tests also check whether anyone took
+// the turn.
 class TouchRoutingTest : public kelbotest::EngineHarness {
 protected:
     // A menu with one 200 x 100 item centred on (320, 700) that logs `name`.
@@ -48,6 +51,27 @@
         parent->addChild(layer.get(), z);
         return layer;
     }
+    // A listener that logs `name` when the wheel reaches it and answers `takes`. It declines every
+    // touch and, unless a test changes that, swallows nothing.
+    RefPtr<EventListenerTouchOneByOne> wheelListener(const std::string& name, bool takes) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [](Touch*, Event*) { return false; };
+        l->onMouseScroll = [this, name, takes](const Vec2&, float) {
+            log.push_back(name);
+            return takes;
+        };
+        return l;
+    }
+    // A full-window layer, such as a map or a list, with a wheel listener.
+    RefPtr<Layer> addWheelLayer(Node* parent, int z, const std::string& name, bool takes = true) {
+        auto layer = Layer::create();
+        auto l = wheelListener(name, takes);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l.get(), layer.get());
+        parent->addChild(layer.get(), z);
+        return layer;
+    }
+    // Turns the wheel by one notch; true when a receiver took it.
+    bool turnWheel(float x, float y) { return dispatcher()->dispatchScroll(Vec2(x, y), 1); }
     std::vector<std::string> log;
 };
 
@@ -65,6 +89,20 @@
     popup->removeFromParent();
     tap(320, 700);
     EXPECT_EQ(log, std::vector<std::string>{"map button"});
+}
+
+TEST_F(TouchRoutingTest, SwallowingPopupKeepsTheWheelFromTheLayerBeneathIt) {
+    auto screen = Layer::create();
+    scene()->addChild(screen.get());
+    addWheelLayer(screen.get(), 0, "map");
+    auto popup = addPopup(screen.get(), 10, "popup");
+    // The pop-up has no wheel handler of its own, and still nothing below it may scroll.
+    EXPECT_FALSE(turnWheel(320, 700));
+    EXPECT_TRUE(log.empty());
+
+    popup->removeFromParent();
+    EXPECT_TRUE(turnWheel(320, 700));
+    EXPECT_EQ(log, std::vector<std::string>{"map"});
 }
 
 TEST_F(TouchRoutingTest, MenuInsideAPopupWinsOverTheMenuBelow) {
@@ -81,6 +119,26 @@
     log.clear();
     tap(50, 50);
     EXPECT_EQ(log, std::vector<std::string>{"popup backdrop"});
+}
+
+TEST_F(TouchRoutingTest, MenuLetsTheWheelThroughToTheListBehindIt) {
+    auto screen = Layer::create();
+    scene()->addChild(screen.get());
+    addWheelLayer(screen.get(), 0, "map");
+    auto popup = addPopup(screen.get(), 10, "popup backdrop");
+    auto list = addWheelLayer(popup.get(), 0, "popup list");
+    addButton(popup.get(), "popup button", 1);
+    // At the same point the button takes the tap, and the list takes the wheel.
+    tap(320, 700);
+    EXPECT_EQ(log, std::vector<std::string>{"popup button"});
+    log.clear();
+    EXPECT_TRUE(turnWheel(320, 700));
+    EXPECT_EQ(log, std::vector<std::string>{"popup list"});
+    // Without the list the turn passes the menu, but not the pop-up around it.
+    log.clear();
+    list->removeFromParent();
+    EXPECT_FALSE(turnWheel(320, 700));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchRoutingTest, DrawOrderDecidesBetweenSiblingMenus) {
@@ -147,6 +205,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button", "fixed 1"}));
 }
 
+TEST_F(TouchRoutingTest, WheelGoesDownInDrawOrderToTheFirstLayerThatTakesIt) {
+    struct Case {
+        int zFirst, zSecond;
+        bool firstTakes, secondTakes;
+        std::vector<std::string> expected;
+    } cases[] = {{0, 0, true, true, {"second"}},
+                 {1, 0, true, true, {"first"}},
+                 {0, 0, true, false, {"second", "first"}},
+                 {1, 0, false, true, {"first", "second"}},
+                 {0, 0, false, false, {"second", "first"}}};
+    for (const Case& c : cases) {
+        auto screen = Layer::create();
+        scene()->addChild(screen.get());
+        addWheelLayer(screen.get(), c.zFirst, "first", c.firstTakes);
+        addWheelLayer(screen.get(), c.zSecond, "second", c.secondTakes);
+        log.clear();
+        EXPECT_EQ(turnWheel(320, 700), c.firstTakes || c.secondTakes) << c.zFirst << " " << c.zSecond;
+        EXPECT_EQ(log, c.expected) << c.zFirst << " " << c.zSecond;
+        screen->removeFromParent();
+    }
+}
+
+TEST_F(TouchRoutingTest, FixedPriorityWheelListenersComeBeforeAndAfterTheLayers) {
+    auto screen = Layer::create();
+    scene()->addChild(screen.get());
+    addWheelLayer(screen.get(), 0, "map", false);
+    auto before = wheelListener("fixed -2", false);
+    auto after = wheelListener("fixed 1", true);
+    dispatcher()->addEventListenerWithFixedPriority(before.get(), -2);
+    dispatcher()->addEventListenerWithFixedPriority(after.get(), 1);
+    const std::vector<std::string> wholeWay{"fixed -2", "map", "fixed 1"};
+    EXPECT_TRUE(turnWheel(320, 700));
+    EXPECT_EQ(log, wholeWay);
+    // Unlike a touch, the wheel needs no claim to be swallowed: the listener declines it and still
+    // ends its way.
+    log.clear();
+    before->setSwallowTouches(true);
+    EXPECT_FALSE(turnWheel(320, 700));
+    EXPECT_EQ(log, std::vector<std::string>{"fixed -2"});
+
+    log.clear();
+    before->setLetsScrollThrough(true);
+    EXPECT_TRUE(turnWheel(320, 700));
+    EXPECT_EQ(log, wholeWay);
+}
+
 TEST_F(TouchRoutingTest, PopupRemovingItselfFromItsButtonUncoversTheMenuBelow) {
     auto screen = Layer::create();
     scene()->addChild(screen.get());
